When the data ends in the middle of a stored string, readUTF() gives two different outcomes. If the cut falls between characters, the caller gets the shorter text. If it falls inside a multi-byte code, or between the halves of a surrogate pair, an IOException is thrown and the readable text before it is lost. Strings in languages other than English are hit most.

A string cut off by the end of the data should end at its last whole character in these cases too. A string that arrives at its full stated length but holds invalid codes must still be rejected.

readUTF() reads a 16-bit length, asks read() for that many bytes and hands whatever arrived to utf::decodeStored(). The length counts stored bytes, not characters, so a body that runs out early can stop at any byte. The present comment says as much: a short body is passed on as it is, and a cut inside a multi-byte code makes decodeStored() throw. The header, on the other hand, promises that a string cut off by the end of the data ends there, without an exception for where the cut falls.

The stored form uses 16-bit character codes of one to three bytes, with characters above U+FFFF written as two surrogates. A cut can therefore do harm in two ways. It can leave one or two bytes of an unfinished code, or it can leave a complete first surrogate whose partner never arrived. decodeStored() is documented to throw "Invalid UTF code" for both, and it is right to do so, because it has no way to tell truncation from damage.

readUTF() does have that knowledge, since it holds both the stated length and the number of bytes that arrived. So I make the decision there: when the body is shorter than the length, the unfinished end is dropped before decoding. Relaxing decodeStored() instead would make it accept bad input from any other caller. Catching its exception and retrying with fewer bytes is also unattractive, because a damaged code early in the string would then look the same as a cut at the end.

The trimming works backwards from the end, because only the last bytes can be affected by a cut. An unfinished code is at most two bytes long, so I look at no more than two positions. If the byte there begins a code that needs more bytes than are left, those bytes go. If it is a continuation byte, I step back once more. Anything else ends the search, which matters for bytes such as E2 61: the 61 is a whole character, so the E2 before it is damage and must stay for decodeStored() to reject.

The surrogate check comes after that step, because a cut inside the second half leaves both problems at once. Once the partial second half is gone, the string ends in a complete first half, recognisable as 0xED followed by a byte from 0xA0 to 0xAF and one more byte. Those three bytes are dropped as well. A second half at the end has 0xB0 to 0xBF in the middle, so a complete pair survives untouched.

Take a stated length of 4 with only 41 E2 82 left in the data. Today those three bytes reach decodeStored(), which meets a three-byte code cut short and throws, so the "A" is lost. With the trimming, 82 is a continuation byte, E2 needs three bytes and has two, both are dropped, and the caller gets "A". For a length of 7 and the bytes 41 ED A0 BD ED B8, the first step removes ED B8, the second removes ED A0 BD, and the result is again "A".

Strings that arrive whole do not go through the trimming at all, because it depends on the size being less than the length. A body of length 3 holding 41 E2 82 is damaged rather than cut off, and it still goes to decodeStored() unchanged and throws. Damage in the middle of a truncated string is also left in place. The one spot where the two blend is the very end of a truncated body: a first surrogate followed by a stray lead byte such as C3 is trimmed too. I accept that, since the string is incomplete there anyway.

If nothing but a partial code arrived, the result is an empty string, which is what a body with no bytes at all should already give. The existing fallback to "" for a null data pointer stays, so the view is valid even when it is empty. Only the length decides whether to trim. The reads themselves are untouched, so the stream stands where it stands today after a short string.

Callers do notice the difference: a cut that used to raise an IOException in readUTF() now returns text. That does not make a truncated record pass as complete where a field read through readByte() follows. EmailAttribute, for instance, reads its subject and then a count with readInt(), and a single-value read throws at the end of the data. The benefit is for callers whose string comes last or who keep what they have read so far.

Tests should pin a cut after one and after two bytes of a three-byte code, a cut after one byte of a two-byte code, and a cut at each of the five places inside a surrogate pair. Each should return the text before the broken character. Beside those, a cut right after a whole character should keep that character, a full-length body with a broken end should still throw, and so should a truncated body with a bad code in its middle.

@@ -4,15 +4,18 @@
  * readByte(), which refills an empty buffer and throws at the end, while the bulk reads take what
  * is there and return short. Both share readPosition_ and left_, whose sum marks the end of the
  * valid bytes in buffer_. With a stream behind it, bytes must leave the source through pull(),
- * because tell() works out the position from that count; seek() sets the count anew.
+ * because tell() works out the position from that count; seek() sets the count anew. A string that
+ * the end of the data cuts off ends at its last whole character.
  */
 #include "lumcore/io/InkInputStream.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 #include <istream>
+#include <string_view>
 
 #include "lumcore/base/Exception.h"
 #include "lumcore/io/Utf.h"
@@ -25,6 +28,11 @@
 // The year pivot of the short device time: two-digit years below it are in
 // the 2000s.
 constexpr int devicePivotYear = 95;
+
+// A stored surrogate takes three bytes, the first of them 0xED. The second is 0xA0 to 0xAF in the
+// first half of a pair and 0xB0 to 0xBF in the second half.
+constexpr std::size_t surrogateLength = 3;
+constexpr unsigned char surrogateLead = 0xED;
 
 std::uint64_t bigEndian(const unsigned char* bytes, int count) {
     std::uint64_t value = 0;
@@ -38,6 +46,45 @@
 // year since 1900 means 2001.
 int packedDecimal(unsigned char byte) {
     return (byte >> 4) * 10 + (byte & 0x0F);
+}
+
+// The number of bytes in the stored code that begins with this byte, or 0 when no code of more
+// than one byte begins with it.
+std::size_t multiByteLength(unsigned char lead) {
+    if ((lead & 0xE0) == 0xC0) {
+        return 2;
+    }
+    return (lead & 0xF0) == 0xE0 ? 3 : 0;
+}
+
+bool endsInFirstSurrogate(std::string_view stored) {
+    if (stored.size() < surrogateLength) {
+        return false;
+    }
+    const std::string_view last = stored.substr(stored.size() - surrogateLength);
+    return static_cast<unsigned char>(last[0]) == surrogateLead &&
+           (static_cast<unsigned char>(last[1]) & 0xF0) == 0xA0;
+}
+
+// Drops the character that a cut left unfinished: 41 E2 82 becomes 41. Other invalid codes stay
+// in place for the decoder to reject.
+std::string_view withoutCutCharacter(std::string_view stored) {
+    // An unfinished code has one or two bytes, and only continuation bytes follow its lead.
+    for (std::size_t tail = 1; tail <= 2 && tail <= stored.size(); ++tail) {
+        const auto byte = static_cast<unsigned char>(stored[stored.size() - tail]);
+        if (multiByteLength(byte) > tail) {
+            stored.remove_suffix(tail);
+            break;
+        }
+        if ((byte & 0xC0) != 0x80) {
+            break;
+        }
+    }
+    // Checked last, since a cut inside the second half of a pair leaves the first half behind.
+    if (endsInFirstSurrogate(stored)) {
+        stored.remove_suffix(surrogateLength);
+    }
+    return stored;
 }
 
 }  // namespace
@@ -238,11 +285,14 @@
 std::string InkInputStream::readUTF() {
     const std::uint16_t length = readUnsignedShort();
     // The length counts stored bytes, not characters. Reading it throws at the end of the data,
-    // whereas a short body is passed on as it is; a cut inside a multi-byte code then makes
-    // decodeStored() throw.
+    // whereas a short body gives the whole characters that arrived. A body of full length is
+    // passed on as it is, so a broken code at its end makes decodeStored() throw.
     const Bytes encoded = read(length);
-    return utf::decodeStored(
-        std::string_view(encoded.data() ? encoded.data() : "", encoded.length()));
+    std::string_view stored(encoded.data() ? encoded.data() : "", encoded.length());
+    if (stored.size() < length) {
+        stored = withoutCutCharacter(stored);
+    }
+    return utf::decodeStored(stored);
 }
 
 std::uint32_t InkInputStream::read(char* data, std::uint32_t n) {
